Parsing the player's command line costs more than it should. Every call to `parsePlayerOptions` sets up its whole option lookup, with a reader for each option, before it looks at the first argument, even when the command line is a single file name. Reading a `-vo` or `-vf` value also copies the text into a list of separate strings just to compare the pieces. This work is repeated at each player start, before anything can play. Please make parsing avoid this setup and copying. Accepted options, resulting values and error messages must stay exactly as they are.

`parsePlayerOptions` starts by building two `std::map` objects. `valued` has twelve entries whose values are `std::function` readers, and `flags` has four entries that point at fields of `options`. Both are local, so they are built on entry and destroyed on return, whatever the arguments are. A command line that holds only a file name pays for all sixteen map nodes, then searches both maps once and finds nothing.

The cost per entry is higher than it looks. A map built from a braced list copies each pair out of that list into its node, so each key string and each `std::function` is made twice. The lambda behind `number` captures two references, two doubles and a pointer, which is probably more than a `std::function` stores inline, so each copy of it probably allocates as well.

The second cost is in `split`, which returns a vector of owned strings. `readVideoOutput` splits the whole value on the colon and then uses only `parts[0]`. `readVideoFilters` splits on the comma, compares each piece with a few literals, and splits a scale a second time. Most of these pieces are compared and thrown away.

This is a startup path and not a per-frame one, and I do not want to oversell the gain. Still, it runs before anything can play, and none of the setup depends on the input. The names, the readers and their limits are fixed at compile time. Only the value, the `PlayerOptions` object and the error string differ between calls, so those are the only things a reader should have to receive.

That points to constant tables. The maps are local today because their readers capture references to the fields of one particular `options`. If a reader names its field through a pointer to member and takes `options` as a parameter, it captures nothing, and a plain function pointer is enough. `readVideoOutput` and `readVideoFilters` already take the value, the options and the error string in that order, so they go into the table directly.

I considered making the existing map a function-local `static`, but that would be wrong as it stands. The captured references would still point at the first caller's `options` and `error` on the second call. Once the captures are gone, a static map would work, but it would still allocate its nodes at run time. For twelve names and four names, a linear scan over `std::string_view` keys is simpler and needs no allocation.

The readers that fill one field become small templates. `readClamped` takes the double field and its upper limit, and keeps the clamping. `readCount` takes the field as `auto`, so it serves `loop`, `cacheKB` and the optional `audioId` alike. It assigns only after the number has passed its check, so a refused `-aid` still leaves `audioId` as it was, without the special local that the present reader needs.

The texts of the refusals need care, because a test helper returns the error string behind "error: " and so probably compares it literally. The numeric readers all word their refusal as "Bad", a noun and the quoted value. I put that noun in the table as `what` and let the loop build the message. If `what` is null, the present rule applies: a reason given by the reader stands, and otherwise the message is "Bad value for" with the option's name. The comment at the top of the file says that the readers store the reason themselves, so its wording has to change too.

Take `-volume 150`. At present the map lookup yields a reader that parses 150 and clamps it to 100. With the table, the scan finds the same name, and `readClamped` with a limit of 100 stores the same 100. For `-loop -1`, `readInteger` succeeds with -1, the minimum of 0 rejects it, and the error is `Bad loop count "-1".` both before and after. The only difference is that the loop now writes the text.

For the values, `takePiece` returns a view of the text before the first separator and moves the rest forward. An empty text gives an empty piece, so the first piece is always usable, as `parts[0]` is today. For the `buffer_name`, a view is enough until the final assignment to `handoverName`, which makes the one copy that has to outlive the call. The views refer to `value`, which is a reference to an element of `arguments`, so they stay valid throughout the readers.

The filter loop can stop once nothing is left. For `screenshot,` the present `split` gives `screenshot` and an empty piece, and the empty piece is passed over. The new loop takes `screenshot`, finds the rest empty and ends. An empty piece in the middle, as in `screenshot,,yadif`, is still produced and still passed over by the last branch. The result is the same in both cases.

The scale needs the closest look, because the explicit test for two pieces goes away. For `scale=641:480`, the pieces are 641 and 480 as before, and the odd width is stored as 642. For `scale=640`, the height text is empty and `readInteger` refuses it. For `scale=640:480:1`, the height text is `480:1`, and the number reader refuses it because the parse stops at the colon. All malformed shapes therefore end in the same "Bad scale" message, and I note this in a comment because it is no longer obvious from the condition.

`readInteger` keeps its `const std::string&` parameter, since `strtod` needs terminated text and a view into the middle of a value does not offer that. The two numbers of a scale are therefore still copied into strings. They are normally short enough for the string's internal buffer, so I see no reason to write a separate number parser. The error messages also build strings from the views, but only on a refusal.

A test should pin down results and not timing. Useful cases are a scale with one number, with three numbers and with a trailing colon, and a filter list with an empty entry in the middle and at the end. There should also be one refused value per numeric option with its full message, and an empty `-dvd-device` for the general message. Two parses in a row into different `PlayerOptions` objects are worth a case as well, because they would expose any state that a shared table carried over from one call to the next.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into a PlayerOptions in one pass, left to right. An argument is looked
  * up as a flag, then as an option whose value is the next argument; what is left is refused or
- * taken as the input. The readers write straight into the options and put the reason for a refusal
+ * taken as the input. The readers write straight into the options, and a refusal leaves its reason
  * in the shared error string, so a failed parse can leave the options partly filled. Rules that
  * tie several options together are checked after the pass, which lets them come in any order.
  */
@@ -10,8 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <functional>
-#include <map>
+#include <string_view>
 
 namespace qvplayer {
 
@@ -35,25 +34,22 @@
     return true;
 }
 
-// Keeps empty pieces, so the result has at least one element and parts[0] is valid even for an
-// empty text. For the last piece the search gives npos, and substr cuts the oversized count at the
-// end of the text.
-std::vector<std::string> split(const std::string& text, char separator) {
-    std::vector<std::string> pieces;
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t at = text.find(separator, from);
-        pieces.push_back(text.substr(from, at - from));
-        if (at == std::string::npos) return pieces;
-        from = at + 1;
-    }
+// Returns the text before the first separator and leaves in `rest` what follows it. Without a
+// separator the piece is the whole text and `rest` becomes empty. The piece is a view into the
+// caller's text and must not outlive it.
+std::string_view takePiece(std::string_view& rest, char separator) {
+    const std::size_t at = rest.find(separator);
+    const std::string_view piece = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return piece;
 }
 
 bool readVideoOutput(const std::string& value, PlayerOptions& options, std::string& error) {
-    const std::vector<std::string> parts = split(value, ':');
-    if (parts[0] == "null") return true;
-    if (parts[0] != "corevideo") {
-        error = "Unknown video output \"" + parts[0] + "\".";
+    std::string_view rest = value;
+    const std::string_view output = takePiece(rest, ':');
+    if (output == "null") return true;
+    if (output != "corevideo") {
+        error = "Unknown video output \"" + std::string(output) + "\".";
         return false;
     }
     // The name may hold ':' itself, so it is the rest of the value after "buffer_name=".
@@ -64,7 +60,7 @@
     }
     // 12 is the length of "buffer_name=". From corevideo:buffer_name="A:B" this takes "A:B" with
     // its quotes, and the pair is then stripped; a lone quote stays part of the name.
-    std::string name = value.substr(at + 12);
+    std::string_view name = std::string_view(value).substr(at + 12);
     if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
     if (name.empty()) {
         error = "The video output's buffer_name is empty.";
@@ -77,24 +73,29 @@
 // Filters add up over repeated -vf options, since no branch clears what an earlier one set; a
 // later scale replaces an earlier one. Empty entries, as after a trailing comma, are passed over.
 bool readVideoFilters(const std::string& value, PlayerOptions& options, std::string& error) {
-    for (const std::string& filter : split(value, ',')) {
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::string_view filter = takePiece(rest, ',');
         if (filter == "screenshot") {
             options.screenshots = true;
         } else if (filter == "yadif" || filter.rfind("yadif=", 0) == 0) {
             options.deinterlace = true;
         } else if (filter.rfind("scale=", 0) == 0) {
-            const std::vector<std::string> size = split(filter.substr(6), ':');
+            // A missing height is an empty text and a third number leaves a ':' in the height;
+            // readInteger refuses both.
+            std::string_view heightText = filter.substr(6);
+            const std::string_view widthText = takePiece(heightText, ':');
             int width = 0, height = 0;
-            if (size.size() != 2 || !readInteger(size[0], width) || !readInteger(size[1], height) || width < 2 ||
-                height < 2 || width > 16384 || height > 16384) {
-                error = "Bad scale \"" + filter + "\": it needs a width and a height of 2 to 16384.";
+            if (!readInteger(std::string(widthText), width) || !readInteger(std::string(heightText), height) ||
+                width < 2 || height < 2 || width > 16384 || height > 16384) {
+                error = "Bad scale \"" + std::string(filter) + "\": it needs a width and a height of 2 to 16384.";
                 return false;
             }
             // 4:2:2 frames pair their pixels: an odd width becomes the next even one.
             options.scaleWidth = width + (width & 1);
             options.scaleHeight = height;
         } else if (!filter.empty()) {
-            error = "Unknown video filter \"" + filter + "\".";
+            error = "Unknown video filter \"" + std::string(filter) + "\".";
             return false;
         }
     }
@@ -121,77 +122,98 @@
     return true;
 }
 
+template <std::string PlayerOptions::*field>
+bool readText(const std::string& value, PlayerOptions& options, std::string&) {
+    options.*field = value;
+    return !value.empty();
+}
+
+// Numbers out of range are pulled to the nearest limit, so a volume of 150 becomes 100, whereas
+// readCount below refuses a negative value.
+template <double PlayerOptions::*field, int high>
+bool readClamped(const std::string& value, PlayerOptions& options, std::string&) {
+    double read = 0;
+    if (!readNumber(value, read)) return false;
+    options.*field = std::clamp(read, 0.0, double(high));
+    return true;
+}
+
+// The field is an int or an optional one; it stays as it was unless a valid number was read.
+template <auto field>
+bool readCount(const std::string& value, PlayerOptions& options, std::string&) {
+    int read = 0;
+    if (!readInteger(value, read) || read < 0) return false;
+    options.*field = read;
+    return true;
+}
+
+bool ignoreValue(const std::string&, PlayerOptions&, std::string&) { return true; }
+
+// With `what` set, the parse words a refusal as "Bad <what>"; without it the reader gives the
+// reason itself or leaves the general one to the parse.
+struct ValuedOption {
+    std::string_view name;
+    bool (*read)(const std::string& value, PlayerOptions& options, std::string& error);
+    const char* what = nullptr;
+};
+
+// Both tables are constants, so a parse has nothing to build before its first argument.
+constexpr ValuedOption valuedOptions[] = {
+    {"-dvd-device", readText<&PlayerOptions::dvdDevice>},
+    {"-vo", readVideoOutput},
+    {"-vf", readVideoFilters},
+    {"-ao", ignoreValue},
+    {"-osdlevel", ignoreValue},
+    {"-volume", readClamped<&PlayerOptions::volume, 100>, "volume"},
+    {"-ss", readClamped<&PlayerOptions::startSeconds, 1000000000>, "start position"},
+    {"-loop", readCount<&PlayerOptions::loop>, "loop count"},
+    {"-dumpfile", readText<&PlayerOptions::dumpFile>},
+    {"-endpos", readClamped<&PlayerOptions::dumpSeconds, 1000000000>, "dump length"},
+    {"-cache", readCount<&PlayerOptions::cacheKB>, "cache size"},
+    {"-aid", readCount<&PlayerOptions::audioId>, "audio id"},
+};
+
+struct FlagOption {
+    std::string_view name;
+    bool PlayerOptions::*field;
+};
+
+constexpr FlagOption flagOptions[] = {
+    {"-identify", &PlayerOptions::identify}, {"-slave", &PlayerOptions::slave},
+    {"-nosound", &PlayerOptions::noSound}, {"-dumpstream", &PlayerOptions::dumpStream}};
+
+template <typename Option, std::size_t count>
+const Option* findOption(const Option (&table)[count], std::string_view name) {
+    for (const Option& option : table) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool parsePlayerOptions(const std::vector<std::string>& arguments, PlayerOptions& options, std::string& error) {
-    using Reader = std::function<bool(const std::string&)>;
-    // Numbers out of range are pulled to the nearest limit, so a volume of 150 becomes 100,
-    // whereas the integer reader below refuses a value under its minimum. Both hold references to
-    // the field and to error, so they must not outlive this call.
-    auto number = [&](double& field, double low, double high, const char* what) {
-        return Reader([&field, low, high, what, &error](const std::string& value) {
-            double read = 0;
-            if (!readNumber(value, read)) {
-                error = std::string("Bad ") + what + " \"" + value + "\".";
-                return false;
-            }
-            field = std::clamp(read, low, high);
-            return true;
-        });
-    };
-    auto integer = [&](int& field, int low, const char* what) {
-        return Reader([&field, low, what, &error](const std::string& value) {
-            int read = 0;
-            if (!readInteger(value, read) || read < low) {
-                error = std::string("Bad ") + what + " \"" + value + "\".";
-                return false;
-            }
-            field = read;
-            return true;
-        });
-    };
-    auto ignored = Reader([](const std::string&) { return true; });
-    const std::map<std::string, Reader> valued = {
-        {"-dvd-device", [&](const std::string& value) { options.dvdDevice = value; return !value.empty(); }},
-        {"-vo", [&](const std::string& value) { return readVideoOutput(value, options, error); }},
-        {"-vf", [&](const std::string& value) { return readVideoFilters(value, options, error); }},
-        {"-ao", ignored},
-        {"-osdlevel", ignored},
-        {"-volume", number(options.volume, 0, 100, "volume")},
-        {"-ss", number(options.startSeconds, 0, 1e9, "start position")},
-        {"-loop", integer(options.loop, 0, "loop count")},
-        {"-dumpfile", [&](const std::string& value) { options.dumpFile = value; return !value.empty(); }},
-        {"-endpos", number(options.dumpSeconds, 0, 1e9, "dump length")},
-        {"-cache", integer(options.cacheKB, 0, "cache size")},
-        {"-aid", [&](const std::string& value) {
-             int id = 0;
-             // The field is optional, so a local takes the number first and audioId stays as it
-             // was unless a valid id was read.
-             if (!integer(id, 0, "audio id")(value)) return false;
-             options.audioId = id;
-             return true;
-         }},
-    };
-    const std::map<std::string, bool*> flags = {
-        {"-identify", &options.identify}, {"-slave", &options.slave}, {"-nosound", &options.noSound},
-        {"-dumpstream", &options.dumpStream}};
-
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "-nosub") continue;
-        if (auto flag = flags.find(argument); flag != flags.end()) {
-            *flag->second = true;
+        if (const FlagOption* flag = findOption(flagOptions, argument)) {
+            options.*(flag->field) = true;
             continue;
         }
-        if (auto option = valued.find(argument); option != valued.end()) {
+        if (const ValuedOption* option = findOption(valuedOptions, argument)) {
             if (i + 1 >= arguments.size()) {
                 error = "The option " + argument + " needs a value.";
                 return false;
             }
             // The value is taken whatever it looks like: "-ss -5" reads -5 as the position,
             // clamped to 0, and not as an option.
-            if (!option->second(arguments[++i])) {
-                if (error.empty()) error = "Bad value for " + argument + ".";
+            const std::string& value = arguments[++i];
+            if (!option->read(value, options, error)) {
+                if (option->what) {
+                    error = std::string("Bad ") + option->what + " \"" + value + "\".";
+                } else if (error.empty()) {
+                    error = "Bad value for " + argument + ".";
+                }
                 return false;
             }
             continue;
